Adding or changing a protocol message means keeping several places in the codec in step. The raw-payload encoders for TCP, WebSocket and gRPC data spell out their own keys, key order and type names beside the records' field lists. The HTTP response encoder works only while the body is the last field. Each record type also has to be named once for decoding and again for encoding. Please make a record's field list the single source of its written form, wherever the payload field stands in it, and let one entry per record cover both directions. The encoded bytes must stay exactly as they are, and payloads must still be encoded straight into the message.

The codec has two ways of producing a message. `encodeRecord` takes the record's `fieldsOf` list and passes it to `json::encodeLine`, so the keys and their order come from that list. `writeDataMessage` ignores the lists: it writes `type`, `request_id`, an optional `opcode` and `data_base64` from string literals, and its callers pass the type name as another literal. The written form of a data message is therefore stated twice, and the compiler does not connect the two statements.

That matters because both forms are in real use. The relays and the gateway doors send stream data through the raw-payload encoders, while the unit tests compare `encodeGRPCStreamData` with `encode` of the equivalent record. If somebody renames a key in a field list and forgets `writeDataMessage`, decoding follows the new name and the hot path keeps writing the old one. Nothing but a test would catch it.

`encodeHTTPResponse` is closer to what I want, because it does start from the field list. However, it assumes that the body is the last entry: it writes `first(fields.size() - 1)` as usual and then writes `rawBody` under `fields.back().key`. A comment above `fieldsOf(HTTPResponse&)` asks people to keep `body_base64` last. Suppose a string field is appended after it. Then `body_base64` is written from the record's own member, which this function is supposed to ignore, and the payload goes out in base64 under the new field's key.

The third duplication is the registration. The block of explicit `decode` instantiations and the block of `encode` overloads name the same twenty record types, in two separate parts of the file. Forgetting one of the two entries for a new record shows up only as a link error in whichever file uses it first.

For the payload encoders I introduce `Substitute`: a value that is written where one of the record's members stands. `encodeWith` walks the record's field list, and for each field `writeField` looks for a substitute whose `member` equals the field's `target`. If there is one, its bytes are written under the field's own key, either as a string or as base64. Otherwise `ObjectWriter::field` writes the member as usual. Key and position then come from the list alone.

I match by member address rather than by key. Matching by key would put `"data_base64"` and `"request_id"` back into the encoders as literals, and a misspelt one would compile. `asBase64(r.data_base64, bytes)` only compiles if the member exists, and `FieldRef` already carries the address. The comparison is safe because the members that get substituted are separate `std::string` objects, so no two of them share an address.

One mistake is still possible: substituting a member that the field list does not contain. The value would then silently disappear from the message. I assert in `encodeWith` that every substitute finds its field, which turns this into an immediate failure in debug builds. The message still ends with the closing brace and one line feed, as both raw-payload paths write it today.

The simpler alternative is to fill a `TCPData` with the request id and the encoded payload and call `encode`. That would hold the whole base64 text in the record and then copy it into the output, which is exactly what these functions exist to avoid. Another option is to keep `writeDataMessage` and rely on tests to compare the two forms, but that only detects drift and leaves the duplication in place.

With the new scheme each data encoder creates a default record, and its type name comes from the default member initializer in the record. The request id and opcode are substituted as views, so they are not copied. The default record is not entirely free: `grpc_stream_data` has sixteen characters, which exceeds the small-string buffer of some standard libraries, so that encoder may make one small extra allocation per message. I accept that instead of a function-local static, which could be destroyed at exit while another thread is still sending. The message buffer itself is still reserved once by `json::writeExact`.

As a concrete case, take `encodeTCPData("7", "hi")`. The present lines give `{"type":"tcp_data","request_id":"7","data_base64":"aGk="}` and a line feed, with every key taken from `writeDataMessage`. The new lines give the same bytes: `type` is written from the default record, `request_id` is replaced by the text `7`, and `data_base64` is replaced by the encoding of `hi`. For an `HTTPResponse` with id `7`, status 200, no headers and a raw body of `hi`, both versions end in `"body_base64":"aGk="}`. Whatever the record's own `body_base64` holds is ignored in both.

Empty values need care. `writeDataMessage` writes `opcode` whenever `withOpcode` is true, even if the view is empty, and `data_base64` is always written. A substitute is therefore always written too, and `writeField` does not consult `omit` for it. `end_stream` works the other way round: the default `GRPCStreamData` leaves it false, and its record documents it as omitted when false, so it stays out of the message without a special case.

For the registration I use a small macro, `CORVANE_RECORD`, which expands to the `decode` instantiation and the `encode` overload for one type and is undefined again after the list. I would normally avoid a macro, but neither an explicit instantiation nor a set of ordinary overloads can be produced from a type list by a template. Turning `encode` into a template would change what the header declares, and callers include that header. The list has to follow the definition of `decode`, so it takes the place of the instantiations.

Both encoding paths also need the same `const_cast`, because `FieldRef` holds a pointer to non-const for the sake of decoding. I move that cast into `readOnlyFieldsOf`, so the reason for it is explained once. The comment that requires `body_base64` to be last is no longer true and has to change, and the same goes for the comments that describe the data encoders and the overview at the top.

A test should pin down that each raw-payload encoder gives the same bytes as `encode` of a record holding the base64 text. It should include an empty payload, an empty opcode, and a payload longer than one piece of the base64 writer. For the HTTP response it should also set a stale `body_base64` on the record and check that it does not appear in the output. The signatures do not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * both directions. Each fieldsOf overload binds a record's members to their JSON keys in write
  * order; encodeRecord hands that list to json::encodeLine, and decode hands it to
  * json::readObject, which fills the bound members in place. leadingType and decodeEnvelope read
- * just enough of a message to choose its record type before the full decode. Data messages and
- * HTTP responses are written through json::writeExact straight from the raw payload, which
- * ObjectWriter's base64 call encodes while writing, so the record never holds the encoded body.
+ * just enough of a message to choose its record type before the full decode. The raw-payload
+ * encoders use the same lists: encodeWith writes the caller's bytes where the list has the member
+ * they belong to, and ObjectWriter's base64 call encodes a payload while writing, so the record
+ * never holds the encoded body. CORVANE_RECORD gives a record type its decode and its encode.
  */
 #include "protocol/codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 
 #include "protocol/json_reader.hpp"
@@ -55,8 +58,7 @@
                     field("upstream_h2c", r.upstream_h2c, kOmitEmpty)};
 }
 
-// body_base64 must stay the last entry: encodeHTTPResponse drops the last field and writes the
-// body from raw bytes in its place.
+// encodeHTTPResponse writes raw bytes in place of body_base64, wherever it stands in this list.
 auto fieldsOf(HTTPResponse& r) {
   return std::array{field("type", r.type),
                     field("request_id", r.request_id),
@@ -146,28 +148,71 @@
                     field("error_code", r.error_code), field("message", r.message)};
 }
 
+// The field list of a record that is only written. A FieldRef points at a non-const member because
+// decoding fills it; the writers only read through it.
+template <class Record>
+auto readOnlyFieldsOf(const Record& r) {
+  return fieldsOf(const_cast<Record&>(r));
+}
+
 // Shared by all the encode overloads; only the matching fieldsOf overload differs.
 template <class Record>
 std::string encodeRecord(const Record& r) {
-  // The field list only reads through these references.
-  const auto fields = fieldsOf(const_cast<Record&>(r));
+  const auto fields = readOnlyFieldsOf(r);
   return json::encodeLine(fields);
 }
 
-// The common head of the three data messages: {"type":..,"request_id":..
+// A value written in place of one of a record's members, so that the caller's bytes reach the
+// message without being copied into the record. The member is identified by its address, as in the
+// field list, which alone decides the key and the position.
+struct Substitute {
+  enum class Form { Text, Base64 };
+
+  const void* member;
+  Form form;
+  std::string_view bytes;
+};
+
+Substitute asText(const std::string& member, std::string_view value) {
+  return {&member, Substitute::Form::Text, value};
+}
+
+// raw is the payload before encoding.
+Substitute asBase64(const std::string& member, std::string_view raw) {
+  return {&member, Substitute::Form::Base64, raw};
+}
+
+// Writes f from its substitute when it has one, else from the record. A substitute is written even
+// when it is empty.
 template <class Sink>
-void writeDataMessage(Sink& sink, std::string_view type, std::string_view requestId, std::string_view opcode,
-                      bool withOpcode, std::string_view bytes) {
-  // Keys come out in this order: type, request_id, opcode when given, data_base64.
-  json::ObjectWriter w(sink);
-  w.string("type", type);
-  w.string("request_id", requestId);
-  // Only ws_data carries an opcode; tcp_data and grpc_stream_data pass false and an empty view.
-  if (withOpcode) w.string("opcode", opcode);
-  w.base64("data_base64", bytes);
-  w.close();
-  // Each message ends with a newline, one message per line.
-  sink.raw("\n");
+void writeField(json::ObjectWriter<Sink>& w, const json::FieldRef& f, std::span<const Substitute> subs) {
+  for (const Substitute& s : subs) {
+    if (s.member != f.target) continue;
+    if (s.form == Substitute::Form::Base64) {
+      w.base64(f.key, s.bytes);
+    } else {
+      w.string(f.key, s.bytes);
+    }
+    return;
+  }
+  w.field(f);
+}
+
+// Like encodeRecord, with some of r's members replaced by the caller's values.
+template <class Record>
+std::string encodeWith(const Record& r, std::span<const Substitute> subs) {
+  const auto fields = readOnlyFieldsOf(r);
+  // A substitute for a member that is not in the list would be missing from the message.
+  assert(std::ranges::all_of(subs, [&](const Substitute& s) {
+    return std::ranges::any_of(fields, [&](const json::FieldRef& f) { return f.target == s.member; });
+  }));
+  return json::writeExact([&](auto& sink) {
+    json::ObjectWriter w(sink);
+    for (const json::FieldRef& f : fields) writeField(w, f, subs);
+    w.close();
+    // Each message ends with a newline, one message per line.
+    sink.raw("\n");
+  });
 }
 
 }  // namespace
@@ -187,26 +232,34 @@
   return r;
 }
 
-template Result<GenericIncoming> decode<GenericIncoming>(std::string_view, json::TextCheck);
-template Result<TypeOnly> decode<TypeOnly>(std::string_view, json::TextCheck);
-template Result<AuthMessage> decode<AuthMessage>(std::string_view, json::TextCheck);
-template Result<HeartbeatMessage> decode<HeartbeatMessage>(std::string_view, json::TextCheck);
-template Result<HTTPRequest> decode<HTTPRequest>(std::string_view, json::TextCheck);
-template Result<HTTPResponse> decode<HTTPResponse>(std::string_view, json::TextCheck);
-template Result<WSOpen> decode<WSOpen>(std::string_view, json::TextCheck);
-template Result<WSOpenOK> decode<WSOpenOK>(std::string_view, json::TextCheck);
-template Result<WSData> decode<WSData>(std::string_view, json::TextCheck);
-template Result<WSClose> decode<WSClose>(std::string_view, json::TextCheck);
-template Result<TCPOpen> decode<TCPOpen>(std::string_view, json::TextCheck);
-template Result<TCPOpenOK> decode<TCPOpenOK>(std::string_view, json::TextCheck);
-template Result<TCPData> decode<TCPData>(std::string_view, json::TextCheck);
-template Result<TCPClose> decode<TCPClose>(std::string_view, json::TextCheck);
-template Result<GRPCStreamOpen> decode<GRPCStreamOpen>(std::string_view, json::TextCheck);
-template Result<GRPCStreamOpenOK> decode<GRPCStreamOpenOK>(std::string_view, json::TextCheck);
-template Result<GRPCStreamData> decode<GRPCStreamData>(std::string_view, json::TextCheck);
-template Result<GRPCStreamTrailers> decode<GRPCStreamTrailers>(std::string_view, json::TextCheck);
-template Result<GRPCStreamClose> decode<GRPCStreamClose>(std::string_view, json::TextCheck);
-template Result<ErrorMessage> decode<ErrorMessage>(std::string_view, json::TextCheck);
+// Gives one record type its decode instantiation and its encode overload, both working from the
+// record's fieldsOf list.
+#define CORVANE_RECORD(Record)                                               \
+  template Result<Record> decode<Record>(std::string_view, json::TextCheck); \
+  std::string encode(const Record& r) { return encodeRecord(r); }
+
+CORVANE_RECORD(GenericIncoming)
+CORVANE_RECORD(TypeOnly)
+CORVANE_RECORD(AuthMessage)
+CORVANE_RECORD(HeartbeatMessage)
+CORVANE_RECORD(HTTPRequest)
+CORVANE_RECORD(HTTPResponse)
+CORVANE_RECORD(WSOpen)
+CORVANE_RECORD(WSOpenOK)
+CORVANE_RECORD(WSData)
+CORVANE_RECORD(WSClose)
+CORVANE_RECORD(TCPOpen)
+CORVANE_RECORD(TCPOpenOK)
+CORVANE_RECORD(TCPData)
+CORVANE_RECORD(TCPClose)
+CORVANE_RECORD(GRPCStreamOpen)
+CORVANE_RECORD(GRPCStreamOpenOK)
+CORVANE_RECORD(GRPCStreamData)
+CORVANE_RECORD(GRPCStreamTrailers)
+CORVANE_RECORD(GRPCStreamClose)
+CORVANE_RECORD(ErrorMessage)
+
+#undef CORVANE_RECORD
 
 // A cheap peek at the message type with no JSON parse: it only works when the text starts exactly
 // with {"type":" and no whitespace; anything else gives an empty view.
@@ -234,62 +287,29 @@
   return env;
 }
 
-// Each overload only picks the record type for encodeRecord.
-std::string encode(const GenericIncoming& r) { return encodeRecord(r); }
-std::string encode(const TypeOnly& r) { return encodeRecord(r); }
-std::string encode(const AuthMessage& r) { return encodeRecord(r); }
-std::string encode(const HeartbeatMessage& r) { return encodeRecord(r); }
-std::string encode(const HTTPRequest& r) { return encodeRecord(r); }
-std::string encode(const HTTPResponse& r) { return encodeRecord(r); }
-std::string encode(const WSOpen& r) { return encodeRecord(r); }
-std::string encode(const WSOpenOK& r) { return encodeRecord(r); }
-std::string encode(const WSData& r) { return encodeRecord(r); }
-std::string encode(const WSClose& r) { return encodeRecord(r); }
-std::string encode(const TCPOpen& r) { return encodeRecord(r); }
-std::string encode(const TCPOpenOK& r) { return encodeRecord(r); }
-std::string encode(const TCPData& r) { return encodeRecord(r); }
-std::string encode(const TCPClose& r) { return encodeRecord(r); }
-std::string encode(const GRPCStreamOpen& r) { return encodeRecord(r); }
-std::string encode(const GRPCStreamOpenOK& r) { return encodeRecord(r); }
-std::string encode(const GRPCStreamData& r) { return encodeRecord(r); }
-std::string encode(const GRPCStreamTrailers& r) { return encodeRecord(r); }
-std::string encode(const GRPCStreamClose& r) { return encodeRecord(r); }
-std::string encode(const ErrorMessage& r) { return encodeRecord(r); }
-
-// Writes a tcp_data message from raw bytes, base64-encoding them as it writes instead of building
-// a TCPData record first.
+// Writes a tcp_data message from raw bytes, base64-encoding them as it writes. The default record
+// supplies the type; the other values come from the caller.
 std::string encodeTCPData(std::string_view requestId, std::string_view bytes) {
-  return json::writeExact(
-      [&](auto& sink) { writeDataMessage(sink, "tcp_data", requestId, {}, false, bytes); });
-}
-
-// Same as encodeTCPData plus the opcode key between request_id and data_base64.
+  const TCPData r{};
+  return encodeWith(r, std::array{asText(r.request_id, requestId), asBase64(r.data_base64, bytes)});
+}
+
+// Same as encodeTCPData for a ws_data message, which also carries the opcode.
 std::string encodeWSData(std::string_view requestId, std::string_view opcode, std::string_view bytes) {
-  return json::writeExact(
-      [&](auto& sink) { writeDataMessage(sink, "ws_data", requestId, opcode, true, bytes); });
+  const WSData r{};
+  return encodeWith(r, std::array{asText(r.request_id, requestId), asText(r.opcode, opcode),
+                                  asBase64(r.data_base64, bytes)});
 }
 
 std::string encodeGRPCStreamData(std::string_view requestId, std::string_view bytes) {
-  // end_stream is only ever set by the gateway, so it is never written here.
-  return json::writeExact(
-      [&](auto& sink) { writeDataMessage(sink, "grpc_stream_data", requestId, {}, false, bytes); });
+  // end_stream is only ever set by the gateway; it stays false here, so it is never written.
+  const GRPCStreamData r{};
+  return encodeWith(r, std::array{asText(r.request_id, requestId), asBase64(r.data_base64, bytes)});
 }
 
 // withoutBody's own body_base64 is ignored; its other fields are written as usual.
 std::string encodeHTTPResponse(const HTTPResponse& withoutBody, std::string_view rawBody) {
-  // body_base64 is the record's last field; its value comes from rawBody.
-  const auto fields = fieldsOf(const_cast<HTTPResponse&>(withoutBody));
-  // All fields but the last, i.e. everything before body_base64.
-  const auto head = std::span(fields).first(fields.size() - 1);
-  return json::writeExact([&](auto& sink) {
-    json::ObjectWriter w(sink);
-    w.fields(head);
-    // The last field's key is reused, so the JSON key stays the one given in fieldsOf.
-    w.base64(fields.back().key, rawBody);
-    w.close();
-    // Ends the line like every other encoded message.
-    sink.raw("\n");
-  });
+  return encodeWith(withoutBody, std::array{asBase64(withoutBody.body_base64, rawBody)});
 }
 
 }  // namespace corvane::protocol
